When the user switches away from one of our top-level windows, minimizes it or hides it, and then returns, the keyboard focus lands on the bare window instead of the control that was in use, so typing goes nowhere. The focus is also lost when handling a control's notification disables or hides the focused control. Returning should put the focus back where it was. If that control can no longer take the focus, the next usable one in the tab order should get it. Opening a window for the first time, or focusing the window itself on purpose, should behave as today.

The window procedure acts on four messages for a live object: WM_COMMAND, WM_NOTIFY, WM_CLOSE and WM_DESTROY. Everything else, including WM_ACTIVATE and WM_SETFOCUS, goes to DefWindowProcW. For an activated window that is not minimized, the default handling of WM_ACTIVATE sets the focus to the window itself. Real dialogs avoid this because their own default procedure remembers the focused control, but our windows are ordinary windows and get none of that.

Take a user who types in an edit field, switches to another program and comes back. Under the present code DefWindowProcW calls SetFocus on the top-level window, GetFocus() returns that window's handle, and the next letter reaches no edit field. Under the new code the edit field's handle is stored when WM_ACTIVATE arrives with WA_INACTIVE. When WM_SETFOCUS arrives on return, the focus goes on to the edit field, and typing continues there.

The second loss happens inside a handler. After self->onCommand the procedure simply returns 0. If the handler disables the button that was just pressed, Windows takes the focus away from it and GetFocus() returns null. Key presses then go to the active window as system key messages, so even Tab stops moving between controls. The same can happen after self->onNotify. With two enabled buttons where the first disables itself, the present result is a null focus, and the new result is focus on the second button.

Derived classes cannot fix this cleanly themselves. They get onCommand, onNotify and onClose, but no hook for activation or focus messages, and each of them would need the same logic anyway. The base class already owns the message routing and the tab order, so the behaviour belongs here.

The remembered handle needs a home that lives exactly as long as the window. I reserve room for one HWND with cbWndExtra and access it through the window's long-pointer functions at offset 0, kFocusSlot. Windows zeroes these bytes at creation, so null means that nothing has been remembered yet, and they vanish with the window. A window property set with SetPropW would also work, but it has to be removed before the window is destroyed. A static variable would mix up the focus of several windows. GWLP_USERDATA is already taken by the object pointer.

The focus has to be saved while it is still there. WM_ACTIVATE with WA_INACTIVE arrives before the focused control loses the focus, so it covers switching to another window. Minimizing can drop the focus before the deactivation arrives, so I also save on WM_SYSCOMMAND with SC_MINIMIZE. The system uses the low four bits of that command internally, so wParam must be masked: 0xF022 & 0xFFF0 gives 0xF020, which is SC_MINIMIZE, while a plain comparison would miss it. Hiding is covered by WM_SHOWWINDOW with a zero wParam, which matters for a window that hides itself on closing and is shown again later.

Several of these messages can come for a single minimize, and the later ones may find no focus at all. rememberFocus therefore leaves the slot alone when GetFocus() is null or belongs to another window. If the top-level window itself holds the focus, its own handle is stored, and restoreFocus treats that like null. Without that, a window that had no focused control when the user left would jump back to a control from an earlier visit.

For restoring I use WM_SETFOCUS instead of handling WM_ACTIVATE completely. A window can be activated while still minimized, and it then gets the focus only once it is restored, so WM_SETFOCUS is the one point common to both routes. Its wParam names the window that lost the focus. If that is one of our own controls, code in the program moved the focus to the window deliberately or hid the control, and activation had nothing to do with it. In that case I do not restore. A first showing is also unchanged, because the slot is still null.

The focused window is not always a direct child. For an editable combo box GetFocus() returns the edit field inside it. I store that inner handle as it is, because it is the window that really had the focus. canTakeFocus then walks from it up to the top-level window and requires every step to have WS_VISIBLE and to lack WS_DISABLED, so a disabled combo box counts as unusable too. I test the style bits instead of calling IsWindowVisible, because that also depends on whether the top-level window is visible, which may still be changing while it is being shown.

When the wanted control cannot take the focus, GetNextDlgTabItem finds the next tab stop that is visible and enabled, wrapping round at the end. It follows the z-order that arrangeTabOrder establishes, so the substitute is the control Tab would have reached. The search starts from the control's ancestor that is a direct child of the window, or from the beginning if the control has been destroyed. When it finds nothing it can return its starting point, so moveFocus tests the result again before calling SetFocus.

For handlers I note the focused control before the call and compare afterwards. A null focus is a loss. If the focus is still on the old control or has moved to the window, it counts as lost only when the old control can no longer take it. That leaves a handler free to move the focus to another control or, with the old control still usable, to the window itself. If a handler disables its button for the length of the work and enables it again before returning, the button is usable at the check and gets the focus back.

Taking a note beforehand also protects against fighting a deactivation. Losing the focus makes an edit field send its own WM_COMMAND, and by then GetFocus() should already return null, so focusedControl yields null and replaceLostFocus does nothing. The additional test against GetActiveWindow() keeps a handler that opened another window from having the activation pulled back. It also covers a handler that destroyed the window, and nothing after the call touches self.

One effect is noticeable to derived classes: a control that regains the focus sends its usual focus notifications through onCommand or onNotify, where previously there were none on return. A click on a different control of an inactive window may briefly focus the remembered one first. I expect handlers to cope, since Tab causes the same notifications, but any that react to CBN_SETFOCUS or EN_SETFOCUS should still be checked.

A test should use a small derived window with two buttons, an edit field and a combo box. It should deactivate and reactivate it with the focus in the edit field and in the combo box, and repeat that after minimizing and after hiding. It should disable the remembered button while the window is inactive and expect the next tab stop. It should also disable the focused button inside onCommand with the other controls enabled, and once with none left that can take the focus, where no focus change may follow. Finally, it should check that a first activation and an explicit SetFocus on the window leave the focus on the window.

@@ -4,16 +4,87 @@
  * window and finds the object through it from then on. The derived class then builds its controls
  * with the helpers here, which scale the table's 96 DPI measures and note each table control by
  * name. arrangeTabOrder() relies on those names and so comes after the controls.
+ *
+ * As a dialog does, the window gives the keyboard focus back to the control that had it when the
+ * user returns, and passes it on when a handler disables or hides the focused control.
  */
 #include "ui/win32/top_window.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// Offset in the window's extra bytes of the handle that had the focus when the user left.
+constexpr int kFocusSlot = 0;
+
+// The control of `window` that has the focus, or null. In a combo box this is the edit field
+// inside it, so not always a direct child.
+HWND focusedControl(HWND window) {
+    const HWND focused = GetFocus();
+    return IsChild(window, focused) ? focused : nullptr;
+}
+
+// True when `control` still belongs to `window` and neither it nor a control around it is hidden
+// or disabled.
+bool canTakeFocus(HWND window, HWND control) {
+    if (!IsChild(window, control)) return false;
+    for (HWND part = control; part != window; part = GetAncestor(part, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(part, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the focus to `wanted` or, when that cannot take it, to the next control in the tab order
+// that can. Without such a control the focus stays as it is.
+void moveFocus(HWND window, HWND wanted) {
+    HWND target = wanted;
+    if (!canTakeFocus(window, wanted)) {
+        // The search starts from a direct child of the window, or from null at the first one.
+        HWND start = IsChild(window, wanted) ? wanted : nullptr;
+        while (start != nullptr && GetAncestor(start, GA_PARENT) != window) {
+            start = GetAncestor(start, GA_PARENT);
+        }
+        target = GetNextDlgTabItem(window, start, FALSE);
+    }
+    // A search that finds nothing can return its start, hence the second test.
+    if (canTakeFocus(window, target)) SetFocus(target);
+}
+
+// Notes who has the focus as the user leaves the window. One leave can bring several messages,
+// and the later ones may find the focus gone already; they keep what the first one noted.
+void rememberFocus(HWND window) {
+    const HWND focused = GetFocus();
+    if (focused != window && !IsChild(window, focused)) return;
+    SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focused));
+}
+
+// Undoes the default handling's move of the focus to the window itself. Nothing is to be done
+// before the first leave, or when no control had the focus then.
+void restoreFocus(HWND window) {
+    const auto remembered = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+    if (remembered != nullptr && remembered != window) moveFocus(window, remembered);
+}
+
+// After a handler: `focused` had the focus before it. Finds a new place for the focus when the
+// handler took it away by disabling or hiding that control, but respects a move of its own.
+void replaceLostFocus(HWND window, HWND focused) {
+    if (focused == nullptr || GetActiveWindow() != window) return;
+    const HWND now = GetFocus();
+    const bool lost = now == nullptr || ((now == window || now == focused) &&
+                                         !canTakeFocus(window, focused));
+    if (lost) moveFocus(window, focused);
+}
+
+}  // namespace
 
 TopWindow::TopWindow(const wchar_t* className, DWORD style, int clientWidth, int clientHeight) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &TopWindow::windowProc;
+    // Room for the handle at kFocusSlot; Windows sets it to zero for a new window.
+    windowClass.cbWndExtra = sizeof(HWND);
     windowClass.hInstance = instance;
     // The program's icon (resource 1), in the title bar and on the taskbar.
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
@@ -102,7 +173,8 @@
     for (const ControlLayout* layout : order) {
         const auto found = named_.find(layout->name);
         if (found == named_.end()) continue;
-        // The dialog manager moves the focus along the controls' z-order.
+        // The dialog manager moves the focus along the controls' z-order, and moveFocus() looks
+        // for a substitute along it.
         SetWindowPos(found->second, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         previous = found->second;
     }
@@ -125,11 +197,15 @@
     auto* self = reinterpret_cast<TopWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr && self->window_ == window) {
         if (message == WM_COMMAND) {
+            const HWND focused = focusedControl(window);
             self->onCommand(LOWORD(wParam), HIWORD(wParam));
+            replaceLostFocus(window, focused);
             return 0;
         }
         if (message == WM_NOTIFY) {
+            const HWND focused = focusedControl(window);
             self->onNotify(*reinterpret_cast<const NMHDR*>(lParam));
+            replaceLostFocus(window, focused);
             return 0;
         }
         // When onClose() returns false, the default handling destroys the window, and the
@@ -139,6 +215,17 @@
             PostQuitMessage(0);
             return 0;
         }
+        // The focus messages below go on to the default handling as well.
+        const bool deactivated = message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+        const bool hidden = message == WM_SHOWWINDOW && wParam == 0;
+        // The system uses the low four bits of the command itself.
+        const bool minimized = message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+        if (deactivated || hidden || minimized) rememberFocus(window);
+        // wParam is the window that lost the focus. From one of the controls here the program
+        // moved it on purpose, so only a focus from elsewhere is passed on.
+        if (message == WM_SETFOCUS && !IsChild(window, reinterpret_cast<HWND>(wParam))) {
+            restoreFocus(window);
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
